The automatic invoicing tests run on the three shipped script files themselves, because set-up points the settings straight at them. If a test or the code under test overwrites, cuts short or deletes one of these files, nothing in the fixture notices. The test can pass, and later tests then run on a spoilt script. A test that leaves one of the three scripts changed or missing should fail, and the failure should name the file and the first line that differs. A script that cannot be read when a test begins should fail that test too.

SetUp fills CrCosts_File, CrTermInv_File and CrActInv_File with paths that defaultScript builds, and it sets User_Dir to BREVALTO_DEFAULT_SCRIPTS. These paths lead to the scripts as they ship, not to copies in the temporary folder. Any code that writes to the file named in one of those settings therefore writes to the shipped script. TearDown runs the base tear-down, resets the globals and replaces Glob_Settings, but it does not look at the files.

The settings are therefore fresh for every test, while the files behind them are not protected in the same way. Suppose that a screen under test saves to the path in CrTermInv_File. The test that caused it ends normally, and the next test reads the altered InTerms.sql. If that next test fails, the failure points to the wrong test, and the damage stays on disk after the run.

I want the fixture to remember the bytes of the three scripts in SetUp and to compare them in TearDown. The failure then belongs to the test that did the damage. The obvious alternative is to copy the scripts into the temporary folder and point the settings there. That would protect the files, but tests compare the file name shown on the screen with defaultScript("InTerms.sql") and defaultScript("InActDts.sql"), so the settings have to keep the shipped paths.

I also considered writing the remembered text back when a difference turns up. I decide against it, because the fixture cannot tell a test's write from a developer saving the same script in an editor during the run, and writing back would destroy that work. Reporting the difference is enough. Because each SetUp reads the files afresh, the next test starts from whatever is on disk, so this check blames only the test during which the file changed.

The comparison must not take its paths from Glob_Settings. Some tests replace CrTermInv_File or CrCosts_File with a file made by writeScript, and reading the setting at the end would then compare a temporary script with the shipped one and fail a correct test. I store each path beside its text in ScriptText, so a test may point the settings wherever it likes.

The check goes after PeopleTest::TearDown(). The base fixtures' tear-down unloads screens that are still loaded, and a screen may probably still write something while it unloads. Checking earlier would miss such a write and charge it to nobody, since the next SetUp would take the changed file as its starting point. The remembered list does not depend on the globals, so its place relative to Glob_Init_Globals and the settings reset makes no difference.

The remembered texts would sit most naturally in a member of the fixture, but that means changing the class declaration for something no test needs to reach. A list in the unnamed namespace does the job, because GoogleTest runs the tests of one program one after another. rememberShippedScripts clears the list before filling it, and expectShippedScriptsUnchanged clears it at the end, so no text is carried from one test to the next.

The files are read without text mode. writeScript ends its lines with CR LF because the script format wants that, so a rewrite that loses only the carriage returns is a real change and has to count. Such a difference would be invisible in a failure message, so shownLine prints each carriage return as a backslash and an r. It also puts quotes round the line, so that an empty line can be recognised.

Take a script that holds "A\r\nB\r\n" and a test that rewrites it as "A\r\nC\r\n". Today TearDown finishes without a word about it. With the check, splitting at the line feed gives "A\r", "B\r" and an empty piece before, and "A\r", "C\r" and an empty piece after. The first pieces agree and the second ones differ, so the failure names line 2, with "B\r" before and "C\r" after. If the same script is rewritten as "A\nB\n", the failure names line 1, with "A\r" before and "A" after.

When one text is just the other cut off right before a line feed, the loop stops at the end of the shorter list. If "A\r\nB" becomes "A\r", the lists have two pieces and one, so the difference is at line 2, and the side without that line shows "(no such line)". Since unequal texts always split into unequal lists, the index found is valid in at least one of them. A file that was deleted, or can no longer be opened, gets a message of its own and no line number.

A script that cannot be opened in SetUp is also worth reporting there. At present SetUp only assembles the path, so a wrong folder or a missing file comes to light later, if at all. I make it a failure of the test that names the path, and leave the script out of the list so that TearDown does not report it a second time. The three names are now needed by both the settings and the reader, so I give them constants to keep the two in step.

No result that the helpers return changes, and a test that leaves the scripts alone behaves as before, apart from six small file reads. The check covers exactly the three scripts named in the settings, not additional files that might appear in User_Dir. A trial of the check should pin down a changed line, lost carriage returns, a shortened file and a deleted file, and also that a test using writeScript for its own script still passes. Such a trial should work on a scratch copy of the scripts folder, since it has to damage the files. I also add a remark at writeScript, because that is where an author of a test looks for a way to run a different script.

@@ -1,7 +1,9 @@
 /*
  * Prepares tests of automatic invoicing and turns database contents into text they can compare.
  * Set-up registers the two screens, starts from fresh settings and points the scripts at the
- * default ones. The helpers that read tables go through one query reader, so a Null looks the same
+ * default ones. Those are the shipped files themselves, so tear-down fails a test that leaves one
+ * of them changed.
+ * The helpers that read tables go through one query reader, so a Null looks the same
  * in all their results. Some give readable joined rows for a condition, others whole tables for
  * comparing the data before and after a step.
  */
@@ -14,11 +16,82 @@
 #include "services/Global_Libraries.h"
 #include "services/Globals.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace invoicing_test {
 
 namespace {
+
+// The shipped scripts that the settings name during a test.
+constexpr const char* CostsScript = "CrsCosts.sql";
+constexpr const char* TermsScript = "InTerms.sql";
+constexpr const char* ActivitiesScript = "InActDts.sql";
+
+struct ScriptText {
+    QString file;
+    QByteArray text;
+};
+
+// What the shipped scripts held when the running test began. The tests of a program run one after
+// another, so one list is enough.
+std::vector<ScriptText> scriptsAtStart;
+
+// Read without text mode, so that a change of the line ends alone counts as a change.
+std::optional<QByteArray> readScript(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+void rememberShippedScripts() {
+    scriptsAtStart.clear();
+    for (const char* name : {CostsScript, TermsScript, ActivitiesScript}) {
+        const QString file = defaultScript(name);
+        if (const std::optional<QByteArray> text = readScript(file))
+            scriptsAtStart.push_back({file, *text});
+        else
+            ADD_FAILURE() << "cannot read the shipped script " << file.toStdString();
+    }
+}
+
+// A line for a failure message, with a carriage return made visible.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size())
+        return "(no such line)";
+    return '"' + QByteArray(lines.at(i)).replace("\r", "\\r").toStdString() + '"';
+}
+
+// Reports a changed script but does not put it back: the change may also come from someone editing
+// the script while the tests run.
+void expectShippedScriptsUnchanged() {
+    for (const ScriptText& script : scriptsAtStart) {
+        const std::optional<QByteArray> now = readScript(script.file);
+        if (!now) {
+            ADD_FAILURE() << "the shipped script " << script.file.toStdString()
+                          << " can no longer be read after the test";
+            continue;
+        }
+        if (*now == script.text)
+            continue;
+        const QList<QByteArray> before = script.text.split('\n');
+        const QList<QByteArray> after = now->split('\n');
+        qsizetype i = 0;
+        while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+            ++i;
+        ADD_FAILURE() << "the shipped script " << script.file.toStdString()
+                      << " changed during the test, first at line " << i + 1
+                      << "\n  before: " << shownLine(before, i)
+                      << "\n  after:  " << shownLine(after, i);
+    }
+    scriptsAtStart.clear();
+}
 
 // A Null gets its own mark so that it can be told from an empty text.
 QString render(const db::Value& v) {
@@ -45,15 +118,18 @@
     // one.
     Glob_Settings = Startup_Settings();
     Glob_Settings.User_Dir = QStringLiteral(BREVALTO_DEFAULT_SCRIPTS);
-    Glob_Settings.CrCosts_File = defaultScript("CrsCosts.sql");
-    Glob_Settings.CrTermInv_File = defaultScript("InTerms.sql");
-    Glob_Settings.CrActInv_File = defaultScript("InActDts.sql");
+    Glob_Settings.CrCosts_File = defaultScript(CostsScript);
+    Glob_Settings.CrTermInv_File = defaultScript(TermsScript);
+    Glob_Settings.CrActInv_File = defaultScript(ActivitiesScript);
+    rememberShippedScripts();
     Glob_Settings.Course_Order_Qry = QStringLiteral("Qry_Order_Courses_Title");
     Glob_Init_Globals();
 }
 
 void AutoInvoiceTest::TearDown() {
     PeopleTest::TearDown();
+    // Only now, so that a write made while the screens are unloaded is still seen.
+    expectShippedScriptsUnchanged();
     Glob_Init_Globals();
     Glob_Settings = Startup_Settings();
 }
@@ -158,6 +234,8 @@
     execute(QStringLiteral("DELETE FROM Invoices WHERE Invoice_Term_Id IS NOT NULL"));
 }
 
+// The way for a test to run a script of its own: a shipped script must not be changed, and
+// tear-down checks that.
 QString AutoInvoiceTest::writeScript(const QString& name, const QStringList& lines) {
     const QString file = tempPath(name);
     QFile out(file);
